Several cases for the Python function scanner use input that cannot fail for the rule the case is named after. "undefined:" and "(def_c)" have no parameter list, the unterminated "def f(a, b" has no colon, and the long name is one repeated letter, so any 256 bytes of it look right. Deep nesting inside a parameter list is tried with round brackets alone. Please make these cases able to catch a scanner that breaks the rule, without losing any current expectation. The comment giving the cut include name as 260 bytes is also wrong.

These tests pass for two different reasons, and only one of them is useful. A case that expects empty lists should hold a statement that would be reported if the rule under test were broken. Some of the inputs do not, because a second rule already keeps them out of the lists. The scanner probably needs a name, a closed parameter list and a colon before it lists a def, and I rely on that throughout.

KeywordsInsideWordsAreNotSeen shows this clearly. If the scanner wrongly recognised "def" inside "undefined:", it would read the name "ined" and then meet a colon instead of a parameter list, so it would list nothing and the case would still pass. "reimport x" and "subclass y:" are better, since a misread keyword there leaves a usable module or class name. With "undefined(a):" in the source as well, the same mistake would give an entry "ined" where the expected list is empty. I keep "undefined:" beside it, because it costs nothing.

BracketsHideStatements has the same flaw in "(def_c)". The word is followed directly by a closing bracket, so it is no complete definition even if the brackets hide nothing. Writing "(def c(): 0)" there makes it a definition that would be listed as "c" outside brackets. That is still not enough to tell the bracket kinds apart, because this one sits inside both a round and a curly pair, and either pair could hide it alone.

For that reason I want one small case per bracket kind, each with a single definition inside a single pair, followed by "import d". For "x = {def e(): 0}\nimport d\n" the expected result is no entries and the include "d.py". A scanner that ignores curly brackets would list "e", and one that never notices the closing bracket would miss "d". Putting all three kinds in one source would be shorter, but a bracket left open by one line could hide a fault in the next.

UnterminatedParameters scans "def f(a, b\n", which has no colon anywhere, so a scanner that ends the list at the line end would still list nothing. "def f(a, b:\n    pass\n" puts a colon inside the open list, and "def f(a, b=(1, 2):\n    pass\n" adds an inner pair that closes just before the colon. In the second source, a scanner that takes the first closing bracket as the end of the list would report f. Neither list is ever closed, so the right answer stays empty. The existing case remains as the plain end-of-text check.

The long-name test builds 400 copies of 'm' and expects 256 of them. Keeping the last 256 bytes, or any run from the middle, gives the same string, so the test fixes the length but not which part survives. With 256 'm's followed by 144 'n's, the length is still 400 and the expected value is still 256 'm's, but only the first 256 bytes match it. The last 256 bytes would be 112 'm's and 144 'n's. The comment needs correcting too, because 256 bytes plus the three of ".py" make 259, not 260.

The last gap is the deep nesting inside a parameter list, which is tried with round brackets only, although square and curly ones can appear in default values just as well. A scanner that recursed for those two kinds could run out of stack there without this check noticing. I prefer a loop over the three pairs to two more copies of the assertion, with the pair streamed into the failure message. The expected entry stays f at offset 4, since "def " is four bytes long in every source.

Only test inputs and one comment are affected, and the expected results of the existing cases stay as they are. I avoid expectations the rules do not settle, such as what a scanner should do with a second def after an unclosed parameter list. Mismatched bracket kinds are left out for the same reason. The new expectations should hold for the scanner as it stands, but that still has to be confirmed by running the suite.

@@ -63,14 +63,30 @@
      {{"class: ify", "ify", "ify"}},
      {{"x", "x.py"}, {"age", "age.py"}}},
     {"FromWithoutImportReportsNothing", "from here go\n", {}, {}},
-    {"KeywordsInsideWordsAreNotSeen", "undefined:\nreimport x\nsubclass y:\n", {}, {}},
+    {"KeywordsInsideWordsAreNotSeen",
+     "undefined:\nundefined(a):\nreimport x\nsubclass y:\n",
+     {},
+     {}},
     {"LiteralsAndCommentsHideStatements",
      "s = 'def f():'\nt = \"import x\"\n# def g():\n# import y\nu = '\\'def h():'\n"
      "\"\"\"\ndef docstring():\nimport z\n\"\"\"\ndef real(): pass\n",
      {{"real", "real", "real"}},
      {}},
     {"BracketsHideStatements",
-     "x = [\n  # ]\n  'def a():',\n  import_b,\n]\ny = {'k': (def_c)}\nimport d\n",
+     "x = [\n  # ]\n  'def a():',\n  import_b,\n]\ny = {'k': (def c(): 0)}\nimport d\n",
+     {},
+     {{"d", "d.py"}}},
+    // One kind of bracket each, around a definition that would be listed outside it.
+    {"RoundBracketsHideDefinitions",
+     "x = (def e(): 0)\nimport d\n",
+     {},
+     {{"d", "d.py"}}},
+    {"SquareBracketsHideDefinitions",
+     "x = [def e(): 0]\nimport d\n",
+     {},
+     {{"d", "d.py"}}},
+    {"CurlyBracketsHideDefinitions",
+     "x = {def e(): 0}\nimport d\n",
      {},
      {{"d", "d.py"}}},
     {"ImportWithNothingAfterIt", "import", {}, {}},
@@ -78,6 +94,9 @@
     {"NonAsciiNames", "def gr\xC3\xBC\xC3\x9F():\n    pass\n",
      {{"gr\xC3\xBC\xC3\x9F", "gr\xC3\xBC\xC3\x9F", "gr"}}, {}},
     {"UnterminatedParameters", "def f(a, b\n", {}, {}},
+    // A colon inside the open list is not the one that makes a definition.
+    {"UnterminatedParametersHoldingAColon", "def f(a, b:\n    pass\n", {}, {}},
+    {"UnterminatedParametersAfterAClosedDefault", "def f(a, b=(1, 2):\n    pass\n", {}, {}},
     {"Empty", "", {}, {}},
 };
 
@@ -96,11 +115,12 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PythonScanner, ::testing::ValuesIn(kPythonCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The 400 'm's are cut to 256 in both lists. The include's file name is built after the cut, so it
-// is 260 bytes long, and the entry's offset points just past "def ", where the name starts.
+// The 400-byte name is cut to its first 256 bytes in both lists: those are the 'm's, and an 'n' in
+// a result means that another part was kept. The include's file name is built after the cut, so it
+// is 259 bytes long, and the entry's offset points just past "def ", where the name starts.
 TEST(PythonScannerLimits, LongNamesAreCutTo256Bytes)
 {
-    const std::string name(400, 'm');
+    const std::string name = std::string(256, 'm') + std::string(144, 'n');
     const std::string source = "import " + name + "\ndef " + name + "(): pass\n";
     const ScanResult result = Scan("Juniperlex", source);
     const std::string cut(256, 'm');
@@ -117,8 +137,12 @@
         const std::string source = std::string(1 << 20, open) + "\ndef f(): pass\n";
         EXPECT_TRUE(Scan("Juniperlex", source).entries.empty()) << open;
     }
-    EXPECT_EQ(Scan("Juniperlex", "def f(" + std::string(1 << 20, '(') + std::string(1 << 20, ')') + "): pass").entries,
-              (std::vector<Entry>{{"f", "f", 4, false}}));
+    for (const char* const pair : {"()", "[]", "{}"}) {
+        const std::string nested = std::string(1 << 20, pair[0]) + std::string(1 << 20, pair[1]);
+        EXPECT_EQ(Scan("Juniperlex", "def f(" + nested + "): pass").entries,
+                  (std::vector<Entry>{{"f", "f", 4, false}}))
+            << pair;
+    }
 }
 
 } // namespace
